When the French game test finds texts without a French row, its failure message lists only the texts, joined on one line. It says nothing about when the game asked for them, so a maintainer has to search a run of up to 3000 clicks and several windows for each one. The message should tell, for each missing text, the step in which it was first found missing: the new match, the point in the play, the crediting click, the window opened or the language switch. Each text should have its own line. Which texts count as missing must stay the same.

The test plays a whole game in French, opens the scoring pad, the rules and the about window, switches the language to English and back, and only then reads MissingFrenchKeys(). Whatever is left after the empty key and the two player names are skipped goes into a QStringList and is joined with " | ". By that time the list has lost all connection with the moment at which a text was requested, because MissingFrenchKeys() returns its keys sorted and each one once.

That matters because the run is long. The loop allows up to 3000 clicks, and the windows come after it. A bare English text in the failure message may come from a prompt, a pad entry, a rules section or a menu caption. Finding the French row to write is easy enough, but understanding the context it needs, or reproducing the request, means stepping through the run by hand.

I want to keep the recorder in Language.h as it is, since it already offers what I need: the list can be read at any time while recording is on. If the fixture reads it after each step and remembers only keys it does not know yet, every key ends up with the first step that found it. A QMap from key to step in the fixture is enough. Clearing the recorder between steps by calling RecordMissingFrench again would be an alternative, but the header does not promise that this empties the list, so I do not rely on it.

For the play itself, a useful step consists of the stage, the click number and the prompt. I take the stage before ClickSomething() runs, because the click may move the game on, and the stage in which the click was given is the one a reader looks for. The prompt is read after Settle(), so it shows what the click led to. The click number is worth having because HandTest fixes the seed used by the reseeding, so that every run deals the same cards. A pass without a click keeps the number of the last click, which is right for texts that a timer brings up afterwards; before the first click the number is 0.

Take a text that is missing and is first requested by click 41, given in stage 9. Today the message holds just that text, with " | " between it and its neighbours. With the step kept, its line is the text followed by (stage 9, click 41, prompt "...") with the current prompt inside the quotes. A text that only the about window lacks reads as the text followed by (opening the about window). If the same text is requested again at click 80, the entry for click 41 stays, since only unknown keys are inserted.

Two details need care. Texts and prompts may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside text it has just inserted. The pad and the rules are also triggered one after the other with a single Settle() behind both. I do not want to add event processing that changes the run, so the pad's keys are read directly after its trigger, and anything the pad requests later, while events are processed, is put down to the rules. That is a small inaccuracy in a diagnostic, and it is better than altering the sequence under test.

The verdict must not move. The final loop still walks MissingFrenchKeys() at the end and still skips the empty key and the two names, and the expectation is still that the list is empty. The map only supplies the words after each text. A last reading follows the language switch, with nothing requested between it and the final loop, so a reported key always has a step.

The cost is one more call of MissingFrenchKeys() per pass of the loop, on a list that is probably empty or very short, so it should not be noticeable beside the event processing. No new case is needed, because the existing test goes through every step already; a deliberately removed French row would be the natural manual check of the wording. The opening comment should also mention what a failure now reports.

@@ -1,5 +1,6 @@
 // A whole game played in French through the player's clicks, with the scoring pad, the rules and
-// the about window opened: every text the game asks for in French has a French row.
+// the about window opened: every text the game asks for in French has a French row. A text without
+// one is reported with the step of the test that first found it missing.
 #include "game/HandTest.h"
 #include "language/Language.h"
 #include "language/frmAbout.h"
@@ -7,6 +8,7 @@
 #include "mainwindow/frmPad.h"
 
 #include <QAction>
+#include <QMap>
 
 namespace {
 
@@ -60,15 +62,41 @@
         }
         return ClickDeckCard();
     }
+
+    // Puts the texts found missing since the last call down to this step of the test.
+    void NoteMissing(const QString& step)
+    {
+        for (const QString& key : MissingFrenchKeys()) {
+            if (!firstMissedIn_.contains(key)) firstMissedIn_.insert(key, step);
+        }
+    }
+
+    // A step of the play: the stage it began in, the clicks given so far and the prompt it led to.
+    static QString PlayStep(int stage, int clicks)
+    {
+        return QStringLiteral("stage %1, click %2, prompt \"%3\"")
+            .arg(QString::number(stage), QString::number(clicks), Prompt());
+    }
+
+    // A missing text as the failure shows it, followed by the step that first missed it.
+    QString WithStep(const QString& key) const
+    {
+        return QStringLiteral("%1 (%2)").arg(key, firstMissedIn_.value(key));
+    }
+
+private:
+    QMap<QString, QString> firstMissedIn_;
 };
 
 TEST_F(FrenchGameTest, EveryTextOfAFrenchGameHasAFrenchRow)
 {
     ComputerPlayer.Name = QStringLiteral("The Godfather");
     NewGame();
+    NoteMissing(QStringLiteral("setting up the new match"));
     int clicks = 0;
     int idle = 0;
     while (GameWinner < 0 && clicks < 3000 && idle < 50) {
+        const int stage = GameStage;  // the click may move the game on
         if (ClickSomething()) {
             ++clicks;
             idle = 0;
@@ -76,31 +104,39 @@
             ++idle;
         }
         Settle();
+        NoteMissing(PlayStep(stage, clicks));
     }
     EXPECT_GE(GameWinner, 0) << "the game ended after " << clicks << " clicks; stage " << GameStage << " scores "
                              << Scores[0] << "/" << Scores[1] << " prompt " << Prompt().toStdString();
     ClickSomething();  // the click that credits the game
     Settle();
+    NoteMissing(QStringLiteral("crediting the game"));
 
     // The other windows, in French.
     frmCrib->mnuViewScoringPad->trigger();
+    NoteMissing(QStringLiteral("opening the scoring pad"));
     frmCrib->mnuHelp->trigger();
     Settle();
+    NoteMissing(QStringLiteral("opening the rules"));
     if (RulesWindow()) RulesWindow()->mnuPrint->trigger();
+    NoteMissing(QStringLiteral("printing the rules"));
     {
         FrmAbout about(frmCrib);
         about.Form_Load();
     }
+    NoteMissing(QStringLiteral("opening the about window"));
     SetLanguage(0);
     SetLanguage(1);
+    NoteMissing(QStringLiteral("switching the language"));
 
     QStringList missing;
     for (const QString& key : MissingFrenchKeys()) {
         // Names stand as they are in every language.
         if (key.isEmpty() || key == HumanPlayer.Name || key == ComputerPlayer.Name) continue;
-        missing << key;
+        missing << WithStep(key);
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "texts without a French row:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
